When a fuzz target breaks a rule, the report names the rule and prints the texts involved, but not which numbered steps failed on the way. Those step-log records are thrown away, although a swallowed failure is often why the result is wrong. The report should also list the step failures logged since the current input was decoded, with step, error number, procedure, module and description. It must stay short when an input logs thousands of failures, and say how many it leaves out. Still write no log file, and leave the report unchanged when nothing was logged.

The report of a broken rule comes from fail(), which prints the rule, prints each detail text in square brackets with control characters escaped, and then aborts. That shows the wrong result, but not what happened inside the code under test. The program does record part of that story: operations run through vb::runSteps catch whatever a step throws, write one vb::LogRecord and return. The exception never reaches the fuzzer, so the record is the main trace of it.

Today init() installs a sink with an empty body, so each record is lost as soon as it is written. The reason given is sound: millions of inputs log their refusals, and the log file is not what is being fuzzed. However, it is a reason not to write a file, and it does not require forgetting the records of the one input that breaks a rule. Whoever reads the report now has to replay the input with a different sink to learn that a step failed.

I therefore want the sink to hold the records of the current input in memory and fail() to print them. Writing every record to stderr as it arrives would be simpler, but it would bury the fuzzer's own output under refusals from inputs that break nothing. Holding them costs a small list operation per record and prints nothing until a rule breaks.

The difficult part is knowing where one input ends and the next begins, because nothing tells this code that a target has returned. The file's own description supplies the answer: a target either decodes the whole input with text() or calls fileAndText(). Both are natural starting points, so both call startInput(), which empties the list. That needs no new declaration and no change in any target.

fileAndText() needs its own call, because it returns early when the bytes hold no separator, and text() never runs in that case. Without that call, an input lacking a separator would inherit the records of the previous one. When there is a separator, the list is emptied twice in quick succession, which does no harm since no code under test runs in between.

This gives text() a side effect that it does not have now. A target that decodes a second time after it has started working would lose the records logged before that point. The targets I know of decode in their opening lines, so this probably never matters, but I word the heading of the report to match what is really known: the failures were logged since the input was decoded.

The list needs a bound. One input can make a loop refuse the same thing thousands of times, and a report of thousands of lines is no better than none. I use two measures. Equal records in a row become one entry with a count, which LogRecord's operator== makes easy. Beyond that, only the first eight and the last eight entries stay. The first failures are often the cause and the last ones are nearest to the broken rule, so keeping just one end would lose something useful.

Removing the entry at index 8 whenever the list grows to 17 gives exactly that. With twenty different records, numbers 1 to 8 and 13 to 20 remain, and leftOut is 4, printed between the two halves. With one record written a thousand times, there is a single entry ending in "(1000 times in a row)". leftOut adds up the counts of the dropped entries and not the number of entries, so it states how many failures are missing from the report.

Take a target that checks "an updated chart parses" and gets the text <a after step 20 of UpdateChartXML in frmChartBuilder failed with error 13, "Type mismatch". Under the present lines the report is the rule followed by [<a], and the failure is nowhere. Under the new lines the same two lines come first, then the heading, then "step 20, error 13 in UpdateChartXML of frmChartBuilder: Type mismatch". The reader knows at once which step to look at.

A description can carry pieces of the fuzzed text, so it needs the same escaping as the details. I move that loop out of fail() into escaped() with its conditions untouched, and use it for both. A line feed in a description then shows as \u000a and each entry stays on one line. The line is built with the multi-argument form of arg(), which replaces all five markers in one pass, so a "%1" inside a description is not taken for a marker.

Threads deserve a thought, because the empty sink is trivially safe and the new one is not. The platform can parse a text aside from the calling thread, so a record could probably arrive from another thread while the fuzzing thread works. A mutex guards the list in all three places that touch it. printLogged() holds it while printing, which is safe because nothing it calls writes to the step log.

Lifetime matters too. The list lives at namespace scope, so it is constructed before init() runs and destroyed after the static QCoreApplication and scratch folder inside init(). A record written while those two are being torn down still finds a live list. A function-local static, first touched by the first input, would be destroyed before them.

When nothing was logged, printLogged() prints nothing and the report is what it is today. I considered a line saying that no step failed, but a target that installs its own sink would make that line untrue, since its records never arrive here. The report also belongs to broken rules alone: a crash in the code under test does not go through fail(), and its output stays as it is. init() is declared as setting up a step log that drops its records, and that still holds from one input to the next, because no file is written and the list is emptied at the next decoding.

A test should pin down the boundaries in a child process, because fail() aborts. It should check that a record logged before a decoding is absent from the report and one logged after it is present, using both text() and fileAndText(), the latter with bytes that hold no separator. It should also check that sixteen different records all appear with no omission line, that a seventeenth makes the ninth disappear and the line say 1, and that a report without records ends with the last detail text.

@@ -2,8 +2,9 @@
  * Turns a fuzzer's raw bytes into the strings, fields and dictionaries the targets work on, and
  * ends the process when a rule breaks. A target either decodes the whole input with text() and
  * cuts it with fields(), or calls fileAndText(), which cuts the bytes first so that the file part
- * is never decoded. Rule checks such as requireParses() end in fail(), which does not return. The
- * only state kept between inputs is what init() sets up.
+ * is never decoded. Both calls start a new input: they forget the step-log records held for the
+ * one before. Rule checks such as requireParses() end in fail(), which prints the records logged
+ * since then and does not return. The only other state kept between inputs is what init() sets up.
  */
 #include "FuzzInput.h"
 
@@ -13,12 +14,97 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 namespace FuzzInput {
+
+namespace {
+
+// How many entries the report shows from each end of a long log: the first failures are often the
+// cause, the last ones are nearest to the broken rule.
+constexpr qsizetype kEntriesPerEnd = 8;
+
+/// Equal records that were logged one right after the other.
+struct LogEntry {
+    vb::LogRecord record;
+    qsizetype times;
+};
+
+/// What the current input has logged so far.
+struct InputLog {
+    // A record may come from a thread that works aside.
+    std::mutex mutex;
+    QList<LogEntry> entries;
+    // Records dropped from the middle, between the first and the last kEntriesPerEnd entries.
+    qsizetype leftOut = 0;
+};
+
+// At namespace scope, so that it outlives the statics in init(), which may log while they go.
+InputLog inputLog;
+
+void startInput() {
+    const std::lock_guard lock(inputLog.mutex);
+    inputLog.entries.clear();
+    inputLog.leftOut = 0;
+}
+
+/// The step log's sink.
+void keepRecord(const vb::LogRecord& record) {
+    const std::lock_guard lock(inputLog.mutex);
+    QList<LogEntry>& entries = inputLog.entries;
+    if (!entries.isEmpty() && entries.last().record == record) {
+        ++entries.last().times;
+        return;
+    }
+    entries.append(LogEntry{record, 1});
+    if (entries.size() > 2 * kEntriesPerEnd) {
+        inputLog.leftOut += entries.at(kEntriesPerEnd).times;
+        entries.removeAt(kEntriesPerEnd);
+    }
+}
+
+/// Escaped, so that control characters and lone surrogates show as what they are.
+QString escaped(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        // Doubled, so that a backslash in the text cannot be mistaken for the start of an escape.
+        if (u == u'\\')
+            out += QStringLiteral("\\\\");
+        else if (u < 0x20 || (u >= 0x7F && u < 0xA0) || c.isSurrogate() || u >= 0xFFF0 || u == 0xFEFF)
+            out += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+/// Prints what the current input has logged, oldest first; nothing when it logged nothing.
+void printLogged() {
+    const std::lock_guard lock(inputLog.mutex);
+    if (inputLog.entries.isEmpty())
+        return;
+    std::fprintf(stderr, "  step failures logged since the input was decoded:\n");
+    for (qsizetype i = 0; i < inputLog.entries.size(); ++i) {
+        if (i == kEntriesPerEnd && inputLog.leftOut > 0)
+            std::fprintf(stderr, "    ... %lld left out ...\n", static_cast<long long>(inputLog.leftOut));
+        const LogEntry& entry = inputLog.entries.at(i);
+        const vb::LogRecord& r = entry.record;
+        // All five in one call, so that a "%1" inside a record is not replaced in its turn.
+        QString line = QStringLiteral("step %1, error %2 in %3 of %4: %5")
+                           .arg(r.step, r.code, r.procedure, r.module, r.description);
+        if (entry.times > 1)
+            line += QStringLiteral(" (%1 times in a row)").arg(entry.times);
+        std::fprintf(stderr, "    %s\n", escaped(line).toUtf8().constData());
+    }
+}
+
+} // namespace
 
 void init() {
     static bool done = false;
@@ -39,11 +125,13 @@
     Paths::setStateFolder(scratch.path() + QStringLiteral("/state"));
     Paths::setConfigFolder(scratch.path() + QStringLiteral("/config"));
     Paths::setLibraryFolder(scratch.path() + QStringLiteral("/lib"));
-    // Millions of inputs log their refusals; the log file is not what is being fuzzed.
-    vb::StepLog::setSink([](const vb::LogRecord&) {});
+    // Millions of inputs log their refusals, and the log file is not what is being fuzzed: the
+    // records go to no file, only into the report when a rule breaks.
+    vb::StepLog::setSink(keepRecord);
 }
 
 QString text(const uint8_t* data, size_t size) {
+    startInput();
     QString out;
     // Enough for any input: no sequence gives more UTF-16 units than it has bytes (four bytes give
     // two).
@@ -110,26 +198,15 @@
 
 void fail(const char* rule, const QStringList& details) {
     std::fprintf(stderr, "\n*** broken rule: %s\n", rule);
-    for (const QString& d : details) {
-        // Escaped, so that control characters and lone surrogates show as what they are.
-        QString shown;
-        for (const QChar c : d) {
-            const char16_t u = c.unicode();
-            // Doubled, so that a backslash in the text cannot be mistaken for the start of an
-            // escape.
-            if (u == u'\\')
-                shown += QStringLiteral("\\\\");
-            else if (u < 0x20 || (u >= 0x7F && u < 0xA0) || c.isSurrogate() || u >= 0xFFF0 || u == 0xFEFF)
-                shown += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
-            else
-                shown += c;
-        }
-        std::fprintf(stderr, "  [%s]\n", shown.toUtf8().constData());
-    }
+    for (const QString& d : details)
+        std::fprintf(stderr, "  [%s]\n", escaped(d).toUtf8().constData());
+    printLogged();
     std::abort();
 }
 
 FileAndText fileAndText(const uint8_t* data, size_t size) {
+    // Not left to text(), which is not called when there is no separator.
+    startInput();
     const QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     const qsizetype cut = raw.indexOf('\x1F');
     if (cut < 0)
